The bot memory tests spell out the same steps by hand: set the clock and run a pass, look an entry up twice to learn whether it is held and lost, and declare a variable to read the last fire time. The repetition hides which moment each test is about, and some checks stop halfway, such as an entry checked as held but not as lost, or a last fire time that is never compared. Make the timed passes, held-or-lost checks and fire time checks in the forgetting and danger tests short and complete, without weakening any existing expectation.

The tests about hidden objects, boarding soldiers and ageing fire events are all written along a timeline. Each step assigns `clock.time` and then calls `updateMemory(*bot)`, so one moment takes two lines, and the reader has to pair them up to see that the test moves from 1 to 61 to 62 to 122.5. That pair is the first thing I want to fold into one call.

The second repetition is the question put to an entry. A test first checks that `entry(enemy)` is not null and then reads `entry(enemy)->lost`, because the read is only safe after the null check. Together the two lines ask for one of three answers: there is no entry, there is one in view, or there is one that is lost. The present form never names these three answers, and where only the null check is written, one of them goes unasked.

The third is `getLastFireTime`, which answers through a bool and an out parameter. The danger test and the twenty-event test each declare a `time` variable, share it between calls and check the two results separately, or check only the bool. `BotMain` documents the result as false and -1000.0 when the key has no event, so both halves of the answer are fixed in either case and can be compared together.

I add three small members to the fixture. `passAt` sets the clock and runs a pass with the usual budget. `stateOf` gives "forgotten", "lost" or "seen" for an object. `lastFire` returns the bool and the time as one pair, and `c_noFire` holds the pair expected for a key without events. The comment about the -1000 value moves to that constant, since it now explains the constant and no longer a single check.

An obvious alternative is a helper that does the checking itself, for example one that takes an object and the expected lost flag. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the step that went wrong. An `ASSERT_` inside it also leaves only the helper, so the test would carry on and dereference a null entry. Helpers that only return a value leave the check, its line and its message in the test.

For `stateOf` I return a string and compare it with the `STREQ` checks. A scoped enum would be more strictly typed, but GoogleTest prints an enum without a printer as raw bytes, whereas a word can be read directly in the failure output. The price is that a misspelt word compiles, but it then fails at once, because `stateOf` returns only those three words.

The hidden-object test shows what the present form lets through. At 61 s it checks only that the entry is not null, and the next step relies on the entry being lost, because the comment says it is sighted again while lost. Suppose a pass wrongly cleared the flag at 61: the present check passes, and the revival that follows then proves nothing. With the new lines `stateOf(enemy)` would be "seen" where "lost" is expected, so the test fails at that step.

Expecting "lost" at 61 is safe with the program as it stands. The entry is lost at 1, `env.blockAll` is still set, and exactly sixty seconds do not pass the limit. For the same reason I can also check for "lost" right after the pass at 62. The test already needs this: it expects the entry to be gone at 122.5, which is 60.5 s after 62, and that only works if the entry was lost anew at 62.

The fire time at 150.4 s is the second example. Today the test checks only that key 9 still answers true, and `time` already holds 0.5 from the check at 3.5 s. A call that returned true without writing anything would go unnoticed, and so would one that wrote a wrong time. The new check compares the whole pair with true and 0.5. For key 5 the present line checks only false, while the new one also expects -1000.

I also add a check that key 5 answers true with the time 0 after the pass at 3.5 s. Its lone event has just been shown to be kept as the newest of its key, so the answer follows, and it gives the later loss of key 5 a starting point. Because 0 is a real expected time here, `lastFire` must not start its variable at 0. It starts at -1, which no check expects, so a time left unwritten shows up as a mismatch.

Where a test goes on to read another field of the entry, I keep the stopping form. `lostTime` is read after the state at 1 s and `boneIndex` after the revival, so both places use `ASSERT_STREQ`, which also rules out a null entry. The other state checks can use `EXPECT_STREQ`, because nothing after them dereferences the entry.

In the boarding test this choice has a useful side effect. The test clears the soldier's root flag and sets it again on its last line. Today a failed `ASSERT_NE` leaves the test before that line and the soldier stays without its flag. With `EXPECT_STREQ` a mismatch is still a failure, but the flag is always set again before the world is torn down.

I leave alone the passes that are not a plain clock-and-pass pair. In the danger test the clock is set to 100 before `addFireEvent` and the pass comes after it. Moving the clock into the pass would change the time at which the event is handed over, and whether `addFireEvent` reads the clock would still have to be checked. The call after the 150.4 s pass is a second pass at the same time, so it stays a plain `updateMemory` as well.

The only other need is `<utility>` for `std::pair` and `std::make_pair`. The static constexpr pair needs no separate definition under C++17, which the bot header already requires through its polymorphic memory resources. What the tests should pin down is what they pin down now, together with the lost state at 61 and 62 and the full fire time answers; no fire time, sighting or weight they feed in changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "AI/AIFireEvent.h"
@@ -35,6 +36,27 @@
     // Null when the bot holds no entry. Tests ask again after each pass instead of keeping the
     // pointer, because a pass may forget the entry.
     MemoryEntry* entry(IObject* object) { return bot->getMemoryEntry(handle(object, 1)); }
+    // What the bot holds of the object, as a word that a failed check prints: "forgotten" without an
+    // entry, else "lost" or "seen".
+    const char* stateOf(IObject* object) {
+        const MemoryEntry* e = entry(object);
+        if (!e) return "forgotten";
+        return e->lost ? "lost" : "seen";
+    }
+    // One memory pass with time to spare, at the given AI time.
+    void passAt(float time) {
+        clock.time = time;
+        updateMemory(*bot);
+    }
+    // Whether the key has a last fire time, and the time written, so that one check covers both. The
+    // time starts at -1, which no test expects: one left unwritten shows.
+    std::pair<bool, float> lastFire(uint32_t key) {
+        float time = -1.0f;
+        const bool found = bot->getLastFireTime(key, &time);
+        return {found, time};
+    }
+    // For a key without events the call returns false and still writes the time, as -1000.
+    static constexpr std::pair<bool, float> c_noFire{false, -1000.0f};
     // Counts over the enemy list alone, so a neutral entry that is lost does not show here.
     size_t lostCount() const {
         size_t lost = 0;
@@ -100,37 +122,31 @@
     IObject* enemy = boxed("jeep", Vec3(0, 12, 20), 2);
     sight(enemy);
     updateMemory(*bot);
-    ASSERT_NE(entry(enemy), nullptr);
-    EXPECT_FALSE(entry(enemy)->lost) << "in plain sight";
+    ASSERT_STREQ(stateOf(enemy), "seen") << "in plain sight";
     ASSERT_EQ(bot->getEnemyEntries().size(), 1u);
 
     env.blockAll = true;
     // Cleared so that the count below covers the next pass alone.
     env.lines.clear();
-    clock.time = 1.0f;
-    updateMemory(*bot);
-    ASSERT_NE(entry(enemy), nullptr);
-    EXPECT_TRUE(entry(enemy)->lost);
+    passAt(1.0f);
+    ASSERT_STREQ(stateOf(enemy), "lost");
     EXPECT_FLOAT_EQ(entry(enemy)->lostTime, 1.0f);
     EXPECT_EQ(env.lines.size(), 3u) << "its position, the point last seen and a new point";
     for (const SenseEnvironment::Line& line : env.lines) EXPECT_FLOAT_EQ(line.threshold, 0.75f);
 
     // Lost at 1, so 61 - 1 is exactly 60 and the limit is not yet passed.
-    clock.time = 61.0f;
-    updateMemory(*bot);
-    EXPECT_NE(entry(enemy), nullptr) << "sixty seconds lost is not yet more than sixty";
+    passAt(61.0f);
+    EXPECT_STREQ(stateOf(enemy), "lost") << "sixty seconds lost is not yet more than sixty";
     // Sighted again while lost, it is revived with the new point.
     bot->reportSighting(handle(enemy, 1), Vec3(0, 1, 0), 2, info(enemy, 1));
-    ASSERT_NE(entry(enemy), nullptr);
-    EXPECT_FALSE(entry(enemy)->lost);
+    ASSERT_STREQ(stateOf(enemy), "seen");
     EXPECT_EQ(entry(enemy)->boneIndex, 2);
     // The lines are still blocked, so the revived entry is lost anew at 62. Had it kept its old
     // lost time of 1, it would already go here; instead it goes at 122.5, after 60.5 s.
-    clock.time = 62.0f;
-    updateMemory(*bot);
-    clock.time = 122.5f;
-    updateMemory(*bot);
-    EXPECT_EQ(entry(enemy), nullptr);
+    passAt(62.0f);
+    EXPECT_STREQ(stateOf(enemy), "lost");
+    passAt(122.5f);
+    EXPECT_STREQ(stateOf(enemy), "forgotten");
     EXPECT_TRUE(bot->getEnemyEntries().empty());
 }
 
@@ -142,17 +158,13 @@
     env.blockAll = true;
     // In a vehicle it has a parent: its object is no root any more.
     soldier->setFlags(0, kesk::orn2::world::root);
-    clock.time = 1.0f;
-    updateMemory(*bot);
-    ASSERT_NE(entry(soldier), nullptr);
-    EXPECT_TRUE(entry(soldier)->lost);
+    passAt(1.0f);
+    EXPECT_STREQ(stateOf(soldier), "lost");
     // One second lost is far short of sixty. Both soldiers share the same times and blocked lines,
     // so the cleared root flag alone explains why one goes and the other stays.
-    clock.time = 2.0f;
-    updateMemory(*bot);
-    EXPECT_EQ(entry(soldier), nullptr) << "forgotten regardless of time";
-    ASSERT_NE(entry(standing), nullptr) << "one on the ground waits its sixty seconds";
-    EXPECT_TRUE(entry(standing)->lost);
+    passAt(2.0f);
+    EXPECT_STREQ(stateOf(soldier), "forgotten") << "regardless of time";
+    EXPECT_STREQ(stateOf(standing), "lost") << "one on the ground waits its sixty seconds";
     soldier->setFlags(kesk::orn2::world::root, 0);
 }
 
@@ -239,18 +251,13 @@
         EXPECT_FLOAT_EQ(bot->getDanger(), c.weight * 21.0f / 2.0f);
         EXPECT_FLOAT_EQ(bot->getDangerOwnType(), c.weight * float(own + 1) / 2.0f);
         EXPECT_FLOAT_EQ(bot->getDangerRecent(), float(own + 1) / 2.0f) << "the newest of each key, unweighted";
-        float time = 0.0f;
-        EXPECT_TRUE(bot->getLastFireTime(7, &time));
-        EXPECT_EQ(time, 98.0f);
-    }
-    float time = 0.0f;
-    // For a key without events the call returns false and still writes the time, as -1000.
-    EXPECT_FALSE(bot->getLastFireTime(8, &time));
-    EXPECT_EQ(time, -1000.0f);
+        EXPECT_EQ(lastFire(7), std::make_pair(true, 98.0f));
+    }
+    EXPECT_EQ(lastFire(8), c_noFire);
     bot->resetAfterDeath();
     EXPECT_TRUE(bot->getFireEvents().empty());
     EXPECT_EQ(bot->getDanger(), 0.0f);
-    EXPECT_FALSE(bot->getLastFireTime(7, &time));
+    EXPECT_EQ(lastFire(7), c_noFire);
 }
 
 TEST_F(BotMemoryTest, TwentyEventsAreKeptThreeSecondsUnlessTheNewestOfTheirKey) {
@@ -266,25 +273,22 @@
 
     // The events from 0 are now 3.5 s old and over the limit; the newest of key 9 is exactly 3 s
     // old. The lone event stays only because it is the newest of key 5.
-    clock.time = 3.5f;
-    updateMemory(*bot);
+    passAt(3.5f);
     // Sixty seconds over twenty events: older than 3 s goes, but for the newest of each key.
     const std::vector<kesk::vd::ai::FireEventRef>& kept = bot->getFireEvents();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].event, lone);
     EXPECT_EQ(kept[0].key, 5u);
     EXPECT_EQ(kept[1].event, newest);
-    float time = 0.0f;
-    EXPECT_TRUE(bot->getLastFireTime(9, &time));
-    EXPECT_EQ(time, 0.5f);
+    EXPECT_EQ(lastFire(9), std::make_pair(true, 0.5f));
+    EXPECT_EQ(lastFire(5), std::make_pair(true, 0.0f));
 
     // Two keys keep their newest event 150 s; past that the key goes, and its event at the next pass.
-    clock.time = 150.4f;
     // Key 5's event is 150.4 s old and key 9's 149.9 s, so only key 5 goes. Its event outlives
     // this pass and needs a second one to be dropped.
-    updateMemory(*bot);
-    EXPECT_TRUE(bot->getLastFireTime(9, &time));
-    EXPECT_FALSE(bot->getLastFireTime(5, &time));
+    passAt(150.4f);
+    EXPECT_EQ(lastFire(9), std::make_pair(true, 0.5f));
+    EXPECT_EQ(lastFire(5), c_noFire);
     EXPECT_EQ(bot->getFireEvents().size(), 2u);
     updateMemory(*bot);
     EXPECT_EQ(bot->getFireEvents().size(), 1u);
